After a save is refused because the server connection was lost, the test checks the message, the Adding state and the balance, but does not look at the typed detail and amount at that moment. It should confirm that both are still in their boxes. We also want coverage for a user who leaves the panel with the connection lost: answering 是 must keep the entry pending, and a later 否 must drop it with nothing stored.

After the refused save, the present checks look at the prompt's text, at `panel->state()` being `Adding`, and at the balance in memory still being 500 yuan. None of these three looks at what the user typed. `Adding` says that a row is open, not that its boxes still hold anything. For a user, the value of a refusal that asks for another try is that nothing has to be typed again, so this is the right moment to read the boxes.

Take the detail 工资 and the amount 3000. If the refusal emptied the amount box but left the state alone, the checks at this point would still pass, because `Adding` and 500 are both unchanged. With the new checks, `Money::parse` of an empty text fails, so `kept.isOk()` is false and the test reports it right there. With the entry intact, the combo box gives 工资 and the parsed amount equals `Money::fromYuan(3000)`. I compare the parsed amount and not the raw text, because the test cares about the value the next save will use, not about how the box writes it.

The second gap is the other way into a save. `SettlePendingEdit` asks the pending-edit question before a row would be lost, and its contract is to return false on a refused save and true once the row is saved or dropped. A lost connection is a good test of that contract: if the result were wrong, the caller would go on and the typed entry would vanish. I call that function directly instead of going through the main window, since the panel is itself a `PendingEdit` and the question goes through the scripted prompt. Calling only `savePendingEdit` would be shorter, but it would skip the answer handling that decides whether the user stays.

In the new case, 是 produces two boxes: the question, then the connection message. `SettlePendingEdit` must return false and the panel must still be `Adding`. The scripted prompt answers the second box with its safe default, so a single queued answer is enough. After clearing the recorded boxes, 否 must return true and leave no pending edit. The balance in memory stays at 500 yuan, the stored one at 500 times `Money::kUnitsPerYuan`, and `shouzhibiao` holds 0 rows. Reading the stored figures through `scalar` matters, because an entry written in spite of the refusal would show up there and not necessarily in memory.

I do not assert how many boxes the 否 step shows or which state the panel ends in beyond having nothing pending, because those details belong to the panel's cancel path and not to this promise. The new case repeats the short set-up inline, so it reads from start to end on its own. It uses the same fixture, so the existing server-only instantiation covers it, which is right because a file household has no connection to lose.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(prompt.texts().first().startsWith(QStringLiteral("与数据库服务器的连接已断开")))
         << prompt.texts().first().toStdString();
     EXPECT_TRUE(prompt.texts().first().contains(QStringLiteral("请再试一次")));
+    EXPECT_EQ(find<QComboBox>("DBComboBox1")->currentText(), QStringLiteral("工资"));
+    const Result<Money> kept = Money::parse(find<QLineEdit>("DBEdit1")->text());
+    EXPECT_TRUE(kept.isOk() && *kept == Money::fromYuan(3000));
     EXPECT_EQ(panel->state(), EntryPanel::State::Adding);
     EXPECT_EQ(th.homeSafe.balance(), Money::fromYuan(500));
 
@@ -86,6 +89,39 @@
     EXPECT_EQ(find<DataGrid>("DBGridEh1")->model()->rowCount(), 1);
 }
 
+TEST_P(LostConnectionPanel, LeavingKeepsTheEntryWhenItsSaveIsRefusedAndDropsItOnNo) {
+    th.exec(QStringLiteral("update zhangwubiao set jine=%1").arg(500 * Money::kUnitsPerYuan));
+    ASSERT_TRUE(th.homeSafe.ReadHomeSafeBalance().isOk());
+    panel = std::make_unique<EntryPanel>(th.household, EntryPanelConfig::income());
+    panel->resize(900, 520);
+    panel->show();
+    panel->broughtToFront();
+    click("SpeedButton10");
+    find<QComboBox>("DBComboBox1")->setEditText(QStringLiteral("工资"));
+    QTest::keyClicks(find<QLineEdit>("DBEdit1"), QStringLiteral("3000"));
+    const qint64 backend = th.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+    ASSERT_TRUE(
+        ScratchServerDatabase::admin(QStringLiteral("select pg_terminate_backend(%1)").arg(backend)).isOk());
+    QThread::msleep(300);
+
+    // 是 to the question asked on leaving: the save is refused, so the user stays on the entry.
+    prompt.answerNext(Prompt::Answer::Yes);
+    EXPECT_FALSE(SettlePendingEdit(*panel));
+    ASSERT_EQ(prompt.boxes().size(), 2);
+    EXPECT_EQ(prompt.texts().first(), kPendingEditQuestion);
+    EXPECT_TRUE(prompt.texts().last().startsWith(QStringLiteral("与数据库服务器的连接已断开")));
+    EXPECT_EQ(panel->state(), EntryPanel::State::Adding);
+
+    // 否 the next time: the user may go, and neither the entry nor its amount was stored.
+    prompt.clear();
+    prompt.answerNext(Prompt::Answer::No);
+    EXPECT_TRUE(SettlePendingEdit(*panel));
+    EXPECT_FALSE(panel->hasPendingEdit());
+    EXPECT_EQ(th.homeSafe.balance(), Money::fromYuan(500));
+    EXPECT_EQ(scalar(QStringLiteral("select jine from zhangwubiao")), 500 * Money::kUnitsPerYuan);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from shouzhibiao")), 0);
+}
+
 // The household on the server only: the file has no connection to lose.
 INSTANTIATE_TEST_SUITE_P(Engines, LostConnectionPanel, ::testing::Values(TestEngine::Server), EngineTestName);
 
